The window title test opens one box of the message service, a warning whose caption is the program's own name. That text is also what a window without a caption shows, so the check passes even if the caption is lost, or if the program's name is added to captions that lack it. Information boxes and questions are not opened at all. The test should check that an information box, a warning and a question with each set of buttons show exactly a caption that differs from the program's name, and failures should say which box was wrong. The existing checks must stay.

The file promises that the titles in _NET_WM_NAME are exactly the captions the program gives its windows, with nothing added, and its header counts a message box among them. The evidence for the message box is one call to service.Warn with the program's name as the title, followed by a comparison of the title read from the X server with that same name. That caption is the weakest one the test could have picked.

There are two reasons for that. First, the comment above the window loop says that a window without a caption of its own shows the application title, which is probably the very text passed to Warn. A box that lost its caption would then still satisfy the EXPECT_EQ. Second, when an application display name is set, Qt's title formatting on X11 appends it to a window title, unless the title already ends with it. A caption equal to the name is therefore a caption to which nothing would be appended.

Suppose the display name N were set and the appending were active. Under the present lines the warning is given N, the X server shows N, and the check passes. With the caption "Message box caption", the X server would show that text followed by a dash and N. The comparison would fail, and the message would quote both strings. With a lost caption, the present check sees N again and passes, while the new one sees N where it expects "Message box caption" and fails.

The other gap is the kind of box. TMessageBoxService has Inform, Warn and Ask, and Ask takes one of four sets of buttons. Each call is a separate road to a window, and nothing guarantees that they set the title in the same way. So I want six boxes: the information, the warning, and the question with YesNo, YesNoCancel, YesCancel and OkCancel. A small table that pairs a name with the call that opens the box keeps the checking code in one place, and the name tells which box failed.

The window loop already has the right kind of wait: it polls until the X server's title equals the expected caption, and gives up after five seconds. The box code waits only for a title that is not empty, so it would accept whatever text appears first. I move the loop's wait into ShowsCaption, which returns an AssertionResult with the class name, the expected caption and the title last seen. The windows and the new boxes then share one rule and one failure text.

ShowsCaption takes the caption as a function instead of a plain QString. The present loop evaluates expected(w) at every poll, so a window that sets its caption while it is coming up is compared with the newer text. A string captured once after show() would make the check stricter in a way that depends on timing. For the boxes the function simply returns the fixed caption.

I considered a test case of its own for the boxes, and decided against it. It would need a second start of the whole program in the same process, or a service without the program's start-up around it. The second form would miss whatever the start-up does to titles, which is the point of checking here. The boxes therefore open over the main window of the program that the test is already running, as the existing warning does.

The existing warning stays as it is, with the program's name as its caption. It still proves that this caption is shown unchanged. The new boxes run before it, each with a TModalWatch that lives for one turn of the loop, so a watch is gone before the next box opens. This way I do not have to depend on how a finished watch behaves while a later dialog is open. The assertion that the older watch acted also gets a text, because a failure there now has to be told apart from the loop's.

Each box is closed with reject(), as the present code does. For a question this presses no button, and I leave the returned answer alone: the interface says it is one of the offered buttons, but which one belongs to a test of the service and not of titles. What matters here is that reject() ends the dialog's exec(), so Ask returns and the loop goes on. If no box opens, the watch has not acted, and the Acted() check fails with the name of the box.

Time is worth a thought, since every poll reads the title from the X server. In the good case each box needs only as long as the title takes to appear. In the worst case each box costs the five seconds of ShowsCaption, which stays within the watch's default deadline of ten seconds, so a wrong title is reported as a wrong title and not as a stuck dialog. The caption is plain ASCII, so the comparison does not also depend on how the title's encoding is read back.

The header comment has to change too, because "a message box included" would understate what is covered. It now names the information, the warning and the question with each set of buttons. In the window loop the set of windows, the expected captions, the five-second limit and the wording of the failure all stay the same; only the place where the wait is written differs.

@@ -1,7 +1,8 @@
 // The titles the window system shows (_NET_WM_NAME) for the calculator's windows are exactly the
 // captions the program gives them, nothing added: the real program's main window, and every window
-// and dialog of the program started as main() starts it, a message box included. (The viewer's
-// windows are checked by its on-screen test, which drives the real viewer.)
+// and dialog of the program started as main() starts it, the boxes of its message service included:
+// the information, the warning and the question with each set of buttons. (The viewer's windows are
+// checked by its on-screen test, which drives the real viewer.)
 #include "pivora/ui/mainwindow.h"
 #include "pivora/ui/messagebox.h"
 #include "pivora/ui/startup.h"
@@ -16,12 +17,54 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <vector>
+
 using namespace std::chrono_literals;
 using testsupport::TScopedProgramFolders;
 using testsupport::WaitUntil;
 using testsupport::XWindowTitle;
 
 namespace {
+
+// Whether the window system comes to show the caption for the window. The caption is asked for at
+// every look: a window may change it while it is coming up.
+testing::AssertionResult ShowsCaption(const QWidget &window, const std::function<QString()> &caption)
+{
+    QString title;
+    if (WaitUntil([&] { return (title = XWindowTitle(window.winId())) == caption(); }, 5s))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << window.metaObject()->className() << " \"" << caption().toStdString()
+                                       << "\" shows as \"" << title.toStdString() << '"';
+}
+
+// A box of the message service: what a failure calls it, and the call that opens it.
+struct TBox {
+    const char *Name;
+    std::function<void(pivora::TMessageBoxService &, const QString &)> Open;
+};
+
+// One box of each kind, the question once with each set of buttons.
+std::vector<TBox> Boxes()
+{
+    using platform::TButtons;
+    using TService = pivora::TMessageBoxService;
+    const auto question = [](const char *name, TButtons buttons) {
+        return TBox{name, [buttons](TService &service, const QString &caption) {
+                        service.Ask(caption, QStringLiteral("A question"), buttons);
+                    }};
+    };
+    return {
+        {"information",
+         [](TService &service, const QString &caption) { service.Inform(caption, QStringLiteral("A message")); }},
+        {"warning",
+         [](TService &service, const QString &caption) { service.Warn(caption, QStringLiteral("A message")); }},
+        question("question Yes/No", TButtons::YesNo),
+        question("question Yes/No/Cancel", TButtons::YesNoCancel),
+        question("question Yes/Cancel", TButtons::YesCancel),
+        question("question OK/Cancel", TButtons::OkCancel),
+    };
+}
 
 class WindowTitles : public testsupport::TXDisplayTest {
 protected:
@@ -73,24 +116,33 @@
         ++windows;
         const bool wasShown = w->isVisible();
         w->show();
-        QString title;
-        EXPECT_TRUE(WaitUntil([&] { return (title = XWindowTitle(w->winId())) == expected(w); }, 5s))
-            << w->metaObject()->className() << " \"" << expected(w).toStdString() << "\" shows as \""
-            << title.toStdString() << '"';
+        EXPECT_TRUE(ShowsCaption(*w, [&] { return expected(w); }));
         if (!wasShown)
             w->hide();
     }
     EXPECT_GE(windows, 9) << "the main window, its owned windows and the report's";
 
-    // A message box of the program's message service.
+    // The boxes of the program's message service, with a caption that is not the application title
+    // and does not end with it: a caption lost or added to shows.
     pivora::TMessageBoxService service(&program->Main());
+    const QString caption = QStringLiteral("Message box caption");
+    for (const TBox &kind : Boxes()) {
+        testsupport::TModalWatch boxWatch([&](QDialog *box) {
+            EXPECT_TRUE(ShowsCaption(*box, [&] { return caption; })) << kind.Name;
+            box->reject();
+        });
+        kind.Open(service, caption);
+        EXPECT_TRUE(boxWatch.Acted()) << kind.Name;
+    }
+
+    // A warning with the program's name for its caption.
     QString title;
     testsupport::TModalWatch watch([&](QDialog *box) {
         WaitUntil([&] { return !(title = XWindowTitle(box->winId())).isEmpty(); }, 5s);
         box->reject();
     });
     service.Warn(QStringLiteral("Pivora"), QStringLiteral("A message"));
-    EXPECT_TRUE(watch.Acted());
+    EXPECT_TRUE(watch.Acted()) << "warning with the program's name for its caption";
     EXPECT_EQ(title, QStringLiteral("Pivora"));
 }
 
